When the chunk-by-chunk compare of a text pair is slow, stops early or faults, there is little to go on. The loop ends for several reasons without saying which, and "a text chunk kept no line" names neither the pair nor the place in the files. With KELVARINE_TRACE set to a non-empty value in the environment, this compare should report on standard error its stages with elapsed time, the lines each finished chunk kept, and why it ended. The fault text should always carry the pair and both files' positions. Without the variable, nothing else changes.

The chunk loop in CompareTextPair runs while four conditions hold: the pair is not AllRead, no stop is requested, no report note is set, and PairDifferenceDecided is false. There is also a break straight after LoadChunk when StopRequested is set. When the function returns, nothing says which of these ended it. Someone who asks why a listing stops in the middle of a file has to reach for a debugger.

The second weak spot is the guard at the bottom of the loop. It throws EngineFault with the fixed text "a text chunk kept no line" when LinesDone of both inputs together did not move although more remains to be read. That text names no pair and no place in either file. It also hides the most useful fact, which is whether the loader delivered no lines or the matcher cut a full chunk down to nothing.

These two causes need different investigations. MatchChunk is documented to lower the inputs' Count when it cuts a large chunk short, so Count after matching no longer tells what LoadChunk delivered. I therefore copy n.Count and o.Count into newLoaded and oldLoaded immediately after LoadChunk. Both the fault text and the trace then show lines kept against lines loaded.

For the rest I want output that is off by default. The Host has status texts, but those belong to the user's window, and each one replaces the one before it. A modal showMessage per chunk is out of the question. Adding a logging method to Host would mean touching every front end and test that implements it. An environment variable read in this function, with output to stderr, stays inside the one place that knows the stages.

I considered catching exceptions around the loop and rethrowing them as an EngineFault with context. That changes the type a read failure arrives with, and it would indent the whole loop for little gain. A small object with a destructor does the job instead. It compares std::uncaught_exceptions() with the count taken at construction, and it can tell that the function is being left by an exception while that exception travels on untouched.

The object, PairTrace, remembers the current stage even when tracing is off, which costs one pointer assignment. When tracing is on, it writes a line as each stage begins, not when it finishes. If a stage hangs, the last line on stderr names it. Each stage line carries the milliseconds since the compare of the pair started, so the cost of a stage is the difference between two neighbouring lines.

Declaration order matters here. The trace is declared before readAhead, so it is destroyed after it. An exception from the ReadAheadSession constructor is thus reported with the stage "starting", and the closing line comes only after the session has been undone. Once the session exists, n.Feed.attached() tells whether a helper thread reads the lines ahead, and the trace notes that because it changes how the load times should be read.

The destructor may run during unwinding, so it must not throw. It formats into a fixed buffer with snprintf and prints with fprintf, and builds no std::string. The longer description of a chunk does use std::string, but it is built only in chunkDone and in the fault, both in ordinary code where an allocation failure is just another exception.

Take a fault in pair 3 where both files have 15998 lines done, the loader delivers 7999 lines for each, and the matcher leaves a Count of 0 in both. Say the chunk starts at byte 640000 of 2000000 in both files. Today the exception says only "a text chunk kept no line". Afterwards it says "a text chunk kept no line: pair 3, New kept 0 of 7999 lines behind line 15998, from byte 640000 of 2000000; Old kept 0 of 7999 lines behind line 15998, from byte 640000 of 2000000". That points at the matcher. With "0 of 0" it would point at the loader.

Now take a run with the variable set where a halt request arrives while the second chunk loads. Today the function breaks out and returns silently. With the trace, stderr shows the first chunk's stages and its kept lines, then "loading" for chunk 2, and finally "ended: a halt was requested". Without the variable, stderr gets nothing from this function, as now.

The end reasons can overlap, so their order needs a decision. I test StopRequested first, because the break after LoadChunk depends on it alone. A halt that arrives after the last chunk is therefore reported as a halt even though the pair was read completely; the wording "a halt was requested" is still true then. The report note comes next, then AllRead. What remains is the case where PairDifferenceDecided ended the loop.

The fault text keeps its old wording at the front, so a reader who searches for that phrase still finds it. The condition that raises it and the exception type stay the same. The compare run is documented to catch the fault and end the set with the run-fault status; whether it shows the detailed text anywhere still has to be checked. In a traced run the kept and loaded counts appear on stderr before the throw in any case.

The trace covers CompareTextPair only. Pairs with identical bytes can take another route that calls StartPair and ReportChunk directly, and that route has no chunk loop to explain. I leave ReportChunk's signature alone for that reason, and mark the "reporting" stage at the call in the loop. The starting byte of a chunk comes from ChunkStart, which is documented as the FilePos at the start of the current chunk. FilePos itself has probably moved by the time the description is made.

A test should pin down three things. With the variable unset, a multi-chunk pair writes nothing to stderr from here and the Host receives the same calls. With it set, a throwing ReportStep gives a last line that names "reporting", while the caller still receives the thrown exception with its own type. And a pair with a halt raised during loading ends with the halt reason. An empty value of the variable should count as unset, which is worth one more check.

@@ -1,7 +1,10 @@
 #include "engine/pair_text_compare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +82,85 @@
   std::optional<LineReadAhead> ahead_;
 };
 
+// One side of a chunk for the diagnostics. `loaded` is its line count before the matcher could cut it.
+std::string describeSide(const char* side, const TextInput& input, std::int32_t loaded) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s kept %d of %d lines behind line %d, from byte %lld of %lld", side,
+                input.LinesDone - input.LineBase, loaded, input.LineBase,
+                static_cast<long long>(input.ChunkStart), static_cast<long long>(input.FileSize));
+  return text;
+}
+
+// Both sides of a chunk that the inputs were moved past.
+std::string describeChunk(const CompareContext& context, std::int32_t newLoaded, std::int32_t oldLoaded) {
+  return describeSide("New", context.newInput, newLoaded) + "; " +
+         describeSide("Old", context.oldInput, oldLoaded);
+}
+
+// Why the chunk loop ended, when no exception left it.
+const char* whyEnded(const CompareContext& context) {
+  if (context.app.StopRequested) return "a halt was requested";
+  if (context.app.options.ReportNoteSet) return "the report set a note";
+  if (context.app.pair.AllRead) return "the pair needs no further reading";
+  return "a difference decided the status";
+}
+
+// With KELVARINE_TRACE set (and not empty) in the environment, writes to standard error what the chunk
+// loop does with a pair: each stage as it begins, the lines each chunk kept, and why the compare ended.
+// Every line but the first has the chunk's number (0 before the first) and the time since the start.
+class PairTrace {
+ public:
+  explicit PairTrace(const CompareContext& context)
+      : context_(context), exceptions_(std::uncaught_exceptions()), start_(Clock::now()) {
+    const char* value = std::getenv("KELVARINE_TRACE");
+    wanted_ = value != nullptr && *value != '\0';
+    if (wanted_)
+      std::fprintf(stderr, "pair %d: New %s, Old %s\n", context.app.CurrentPairIndex,
+                   context.newInput.FileName.c_str(), context.oldInput.FileName.c_str());
+  }
+  PairTrace(const PairTrace&) = delete;
+  PairTrace& operator=(const PairTrace&) = delete;
+  // May run while an exception unwinds the compare: allocates nothing.
+  ~PairTrace() {
+    if (!wanted_) return;
+    char text[96];
+    if (std::uncaught_exceptions() > exceptions_)
+      std::snprintf(text, sizeof text, "left by an exception while %s", stage_);
+    else
+      std::snprintf(text, sizeof text, "ended: %s", whyEnded(context_));
+    write(text);
+  }
+
+  void beginChunk() {
+    ++chunk_;
+    enter("loading");
+  }
+  void enter(const char* stage) {
+    stage_ = stage;
+    write(stage);
+  }
+  void chunkDone(std::int32_t newLoaded, std::int32_t oldLoaded) {
+    stage_ = "moving on";
+    if (wanted_) write(describeChunk(context_, newLoaded, oldLoaded).c_str());
+  }
+  void write(const char* text) const {
+    if (!wanted_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::fprintf(stderr, "pair %d, chunk %d, %lld ms: %s\n", context_.app.CurrentPairIndex, chunk_,
+                 static_cast<long long>(elapsed.count()), text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CompareContext& context_;
+  int exceptions_;  // exceptions in flight when the compare started
+  Clock::time_point start_;
+  bool wanted_ = false;
+  int chunk_ = 0;
+  const char* stage_ = "starting";
+};
+
 }  // namespace
 
 void ReportChunk(CompareContext& context, const std::string& names) {
@@ -120,7 +202,9 @@
   StartPair(context);
 
   const std::string names = "NFile = " + baseName(n.FileName) + "   OFile = " + baseName(o.FileName);
+  PairTrace trace(context);  // before the read-ahead, so that its last line comes when that is undone
   ReadAheadSession readAhead(context);
+  if (n.Feed.attached()) trace.write("a helper thread reads the lines ahead");
 
   while (!pair.AllRead && !app.StopRequested && !options.ReportNoteSet && !PairDifferenceDecided(app)) {
     n.LineBase = n.LinesDone;
@@ -128,7 +212,10 @@
     host.toggleActivityImages();
     host.processEvents();
 
+    trace.beginChunk();
     LoadChunk(context);
+    // The matcher may lower the counts; the diagnostics tell what was loaded from what was kept.
+    const std::int32_t newLoaded = n.Count, oldLoaded = o.Count;
     options.LongestNewLine = std::max(options.LongestNewLine, n.LongestLine);
     options.LongestOldLine = std::max(options.LongestOldLine, o.LongestLine);
     if (app.StopRequested) break;
@@ -137,6 +224,7 @@
       host.setStatusText("Processing Data   " + names);
       host.toggleActivityImages();
       host.processEvents();
+      trace.enter("preparing");
       PrepareLines(context);
 
       char range[96];
@@ -145,14 +233,17 @@
       host.setStatusText(std::string("Finding Matching Lines") + range);
       host.toggleActivityImages();
       host.processEvents();
+      trace.enter("matching");
       MatchChunk(context);
     }
 
+    trace.enter("reporting");
     ReportChunk(context, names);
 
     const std::int32_t doneBefore = n.LinesDone + o.LinesDone;
     advance(n, context.newTable);
     advance(o, context.oldTable);
+    trace.chunkDone(newLoaded, oldLoaded);
 
     host.processEvents();
     if (n.FileSizeKept > kProgressThreshold || app.PairCount == 1) {
@@ -170,7 +261,8 @@
     // A chunk that keeps no line while more remains would be read again for ever.
     if (!pair.AllRead && n.LinesDone + o.LinesDone == doneBefore && !app.StopRequested &&
         !options.ReportNoteSet)
-      throw EngineFault("a text chunk kept no line");
+      throw EngineFault("a text chunk kept no line: pair " + std::to_string(app.CurrentPairIndex) + ", " +
+                        describeChunk(context, newLoaded, oldLoaded));
   }
 }
 
